When a demo's ship types do not match the catalogue, the message names the first type that is missing or was never recorded and stops there. Names are case-sensitive, so a recorded "Quessal" against a catalogue "quessal" reads as a type that is gone, although it is only spelled differently. If the other side holds an unmatched name that differs only in the case of its ASCII letters, the message should end by naming that spelling, so the user knows which line to correct. Messages without such a name, and messages about differing figures, should keep today's text.

CatalogueDifference walks the recorded types and the catalogue's entries together, both in name order, and returns a sentence about the first place where they part. Names are compared exactly. A catalogue name that sorts before the recorded one is reported as not in the recording, and a recorded name that sorts before the catalogue's, or finds the catalogue exhausted, is reported as missing with its recorded figures. Each sentence looks at one name only, so it cannot tell a type that was removed from one whose capital letter was changed.

The catalogue is a text file edited by hand and its names are case-sensitive, so a changed capital is an easy slip. Take a recording of Quessal with thrust 12 and turn rate 90 against a catalogue that holds only quessal. Upper-case letters sort before lower-case ones, so the walk takes the second branch and returns "Quessal is missing (recorded with thrust 12 and turn rate 90)". That is true, but it sends the reader looking for a deleted record. With the new lines the same text goes on with "; the catalogue has quessal, which differs only in letter case".

The opposite slip goes through the first branch. With quessal recorded and Quessal in the catalogue, the catalogue's name sorts first, and today's answer is "Quessal is not in the recording". It should continue with "; the recording has quessal, which differs only in letter case". Both branches therefore need the extra text, each searching the other list, and two small functions that share one wording keep the sentences alike.

I don't want to make the walk itself ignore case. The game looks types up by their exact name, so accepting quessal for Quessal would pass a catalogue with which the demo probably cannot be set up. The two names also sort differently, so a merge that ignored case would need another ordering. The comparison stays strict and the result stays non-empty in the same cases as before, which matters because the game and the replay tool both call CatalogueDifference and probably treat any text as a refusal. Only the wording of a difference that is already found grows.

A similar name on the other side is not enough by itself. Since case matters, a recording may properly hold both Quessal and quessal. If the catalogue then holds only quessal, that entry already belongs to the recorded quessal, and pointing to it as a misspelling of Quessal would mislead. So the search in the catalogue skips names that are themselves recorded, and the search in the recording skips names that the catalogue holds. In this example the message remains the plain missing one.

The return after the loop needs no such text. The walk gets there only when every recorded type has found its entry, so no unmatched recorded name is left that could be another spelling of the leftover entry. A search there would always come back empty. I leave that return alone and say why in its comment, because a reader who sees the other two branches would otherwise wonder about the third.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. std::tolower would depend on the locale and needs care with negative char values, and names may contain UTF-8, where changing single bytes makes no sense. The cost is that two names differing in the case of an accented letter get today's message, which is acceptable for a hint. A name does not count as differing from itself, so DifferOnlyInCase checks for inequality first. The four-iterator std::equal also settles names of different lengths, so Quessal and Quessal2 never match.

The searches run only once a difference has been found, so a matching catalogue pays nothing. Each one goes through a list once. For the check whether a catalogue name is recorded I use std::lower_bound, because the recorded types are in name order, which the walk relies on already. A linear search inside the loop would become slow for a large catalogue full of spellings of one name. When several spellings qualify, the first in name order is named, which keeps the result deterministic.

The other name also comes from a file, the demo or the catalogue, so it goes through Printable as the first name does. The note is appended after the closing bracket of the recorded figures, so the existing text remains an unbroken prefix of the new message.

Tests should pin both directions with the full strings for Quessal and quessal. They should also cover a recording with both spellings against a catalogue with only one of them, where no note appears, and a type that is simply absent, which keeps the present text. A last case with a leftover catalogue entry after all recorded types have matched, for example Quessal recorded against Quessal and quessal, should still give "quessal is not in the recording" and nothing more.

@@ -9,6 +9,7 @@
 #include "ShipCatalogue.h"
 #include "Step.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
@@ -52,6 +53,18 @@
 // same bits.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for "Quessal" and "quessal"; false for a name and itself.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return LowerLetter(x) == LowerLetter(y);
+           });
 }
 
 // Reports the first number field, in CatalogueFields order, whose figures differ; returns empty
@@ -86,6 +99,39 @@
     return figures;
 }
 
+// Whether `recorded`, which is in name order, holds a type of exactly this name.
+bool IsRecorded(const std::vector<DemoShipType>& recorded, const std::string& name) {
+    const auto at = std::lower_bound(
+        recorded.begin(), recorded.end(), name,
+        [](const DemoShipType& type, const std::string& wanted) { return type.name < wanted; });
+    return at != recorded.end() && at->name == name;
+}
+
+// The end of a message about a name that `holder` has in another spelling.
+std::string CaseNote(const char* holder, const std::string& name) {
+    return std::string("; the ") + holder + " has " + Printable(name) +
+           ", which differs only in letter case";
+}
+
+// For a recorded type the catalogue lacks: notes the first entry that differs from it only in
+// case. An entry that is itself recorded is another type, not a misspelling, and is passed over.
+std::string CatalogueCaseNote(const std::string& missing, const std::vector<DemoShipType>& recorded,
+                              const ShipCatalogue& catalogue) {
+    for (const auto& entry : catalogue.entries)
+        if (DifferOnlyInCase(entry.first, missing) && !IsRecorded(recorded, entry.first))
+            return CaseNote("catalogue", entry.first);
+    return "";
+}
+
+// The same for a catalogue entry the recording lacks, among the recorded types without an entry.
+std::string RecordingCaseNote(const std::string& extra, const std::vector<DemoShipType>& recorded,
+                              const ShipCatalogue& catalogue) {
+    for (const DemoShipType& type : recorded)
+        if (DifferOnlyInCase(type.name, extra) && !catalogue.Find(type.name))
+            return CaseNote("recording", type.name);
+    return "";
+}
+
 } // namespace
 
 bool FrameUpdates(FrameClock& clock, double elapsed) {
@@ -126,21 +172,24 @@
 std::string CatalogueDifference(const std::vector<DemoShipType>& recorded,
                                 const ShipCatalogue& catalogue) {
     // Walks both name-ordered lists together. Recorded [a, c] against catalogue [a, b, c] reports
-    // b as not in the recording. Recorded [a, b] against [a] reports b as missing.
+    // b as not in the recording. Recorded [a, b] against [a] reports b as missing. Recorded [B]
+    // against [b] reports B as missing and notes that the catalogue has b.
     auto present = catalogue.entries.begin();
     for (const DemoShipType& type : recorded) {
         if (present != catalogue.entries.end() && present->first < type.name)
-            return Printable(present->first) + " is not in the recording";
+            return Printable(present->first) + " is not in the recording" +
+                   RecordingCaseNote(present->first, recorded, catalogue);
         if (present == catalogue.entries.end() || type.name < present->first)
             return Printable(type.name) + " is missing (recorded with " + RecordedFigures(type) +
-                   ")";
+                   ")" + CatalogueCaseNote(type.name, recorded, catalogue);
         // Once the names match, the figures must also match bit for bit.
         std::string difference = FigureDifference(type, present->second);
         if (!difference.empty())
             return difference;
         ++present;
     }
-    // Catalogue entries left after the recording's last type were never recorded.
+    // Catalogue entries left after the recording's last type were never recorded. Every recorded
+    // type has found its entry by now, so none can be another spelling of this one.
     if (present != catalogue.entries.end())
         return Printable(present->first) + " is not in the recording";
     return "";
